The quit teardown in `ApplicationLifetime::end` handles only what exists when each of its steps begins. A top-level window that comes up while the others are being deleted, or while the registered stops run, is left behind. So is an object handed to `deleteLater` during those steps, and a stop that another stop registers through `onEnd` is not called. The teardown should also take care of such late arrivals, before the queues are drained and while the application object still exists. A window or stop that keeps bringing itself back must not prevent the quit from finishing.

After the owned windows and the status item are reset, `end` takes one snapshot of `QApplication::topLevelWidgets()`, keeps the windows without a parent widget as `QPointer`s, and deletes them. It then moves `m_stops` out with `std::exchange` and calls each stop once. Both steps work on a list fixed at their start, so neither notices what its own work produces. The `QPointer`s cover a window that disappears during the loop, but nothing covers one that appears.

Take a window A whose destruction makes another parentless window B. The snapshot holds only A, so A is deleted, B is created, and the loop ends because B was never in `windows`. B then outlives this step, although the comment there says that such windows are deleted now because they need the application object. A window shown by a stop has the same fate, because the top-level windows are not looked at again after the stops.

The stops have a similar gap. Suppose the first stop, S1, calls `onEnd` with S2. The exchange has already left `m_stops` empty, so the `push_back` is safe for the running loop, but S2 lands in a vector that this code does not read again. A later call to `end` does not help either, since it returns at once when `m_ended` is set. The worker that S2 was meant to stop is still running when `m_reports` is reset and the queues are drained.

The third case is `deleteLater`. Teardown runs after the event loop has returned, so an object released that way by a window's destructor or by a stop has no loop left to deliver its `DeferredDelete` event. A window scheduled that way before the snapshot is still found and deleted directly, but a plain `QObject` is not a widget and stays alive. I therefore deliver those events explicitly with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Restricting the call to that event type matters, because running every posted event in the middle of a teardown could start new work.

I move the window deletion into a file-local function, `deleteWindows`, because it is now needed both before and after the stops. Each pass first delivers the deferred deletions, then collects the parentless windows, and returns if there are none. Delivering first means that the function normally returns only after the releases caused by the last deletion have been handled and no window has come from them. For A and B, the first pass deletes A, the second deletes B, and the third finds nothing. The `QPointer` list stays, since deleting one window may still delete another in the same pass.

The stops get a loop of their own in `end`. Each round exchanges the vector, calls the stops in registration order, and then calls `deleteWindows` again. With S1 and S2, the first round runs S1 and the second runs S2, after which `m_stops` is empty. Iterating over `m_stops` by index would also reach S2, but the vector could reallocate while one of its own functions is running, so I keep the exchange. The stops I know of, which clear the window mirror and stop the media-key listener, are simple lambdas that still run once, after the windows present at that point have gone.

Repeating until nothing is left carries its own risk: a window that recreates itself on destruction, or a stop that registers itself again, would make the quit endless. Both loops are therefore limited to `maxPasses`, which is 8. That leaves ample room for an ordinary chain of one thing leading to another. When the limit is reached, teardown simply goes on to the reports and the queues, because finishing the queued monitor writes is worth more than chasing a window that will not go.

A test should cover a window whose destruction opens a second one, a stop that opens a window, and a stop that registers another, checking after `end` that both windows are gone and that the second stop ran exactly once. It should also release a plain `QObject` with `deleteLater` from a stop and expect a `QPointer` to it to be null. Finally, a stop that registers itself each time should still let `end` return.

@@ -7,6 +7,7 @@
 #include "platform/SecretStore.h"
 #include "platform/SharedInstance.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     m_stops.push_back(std::move(stop));
 }
 
+namespace {
+
+// How often the teardown looks again for what its own steps brought up: a window or a stop that brings
+// itself back each time must not keep the quit from ending.
+constexpr int maxPasses = 8;
+
+// Deletes the windows their makers only point at (pairing wizards with their discovery thread, remotes,
+// editors, choosers, indicators), while the application object they need still exists; also those that
+// come up as others go, and what was left to `deleteLater`, which no event loop serves any more.
+void deleteWindows()
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (!window->parentWidget())
+                windows.append(window);
+        if (windows.isEmpty())
+            return;
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
+}
+
+} // namespace
+
 void ApplicationLifetime::end()
 {
     if (m_ended)
@@ -49,16 +76,13 @@
     m_settings.reset();
     m_preferences.reset();
     statusItem.reset();
-    // Windows their makers only point at (pairing wizards with their discovery thread, remotes, editors,
-    // choosers, indicators): deleted now, while the application object they need still exists.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parentWidget())
-            windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
-    for (const auto& stop : std::exchange(m_stops, {}))
-        stop();
+    deleteWindows();
+    // A stop may register another or bring up a window: both are dealt with before the queues are drained.
+    for (int pass = 0; pass < maxPasses && !m_stops.empty(); ++pass) {
+        for (const auto& stop : std::exchange(m_stops, {}))
+            stop();
+        deleteWindows();
+    }
     // The description under way ends at its next step; those still queued are left for a later start.
     m_reports.reset();
     // The discovery read under way, then every queued monitor write: nothing a user set is lost.
